A shipped language file that cannot be read goes unnoticed by the file message tests: the messages fall back to English and the checks pass as if the translation had been tested. Such a file should fail the test and name its language. The messages for a file that could not be opened and the read-only window title have no case here, and the messages beyond plain read and write failures are not tried without a language file. Please cover these, including leftover placeholders, and require the exit message to give the path and reason of both failed files.

The weakness starts in captionsOf. It calls LanguageFile::read, drops the ReadResult and returns whatever table it has. Its comment says that a missing language file would show up through the message checks further down. I don't think that holds, because a message built from an empty table is not an empty message. CaptionTable::textOrEnglish gives the caption of the English file built into the program when a caption is missing, and FileMessages promises English text in that situation.

Take "Deutsch" in otherMessagesFillTheirPlaces, and suppose its file is missing or misnamed. LanguageFile::read returns ok == false and the table stays empty. languageFileUnreadable then gives the English sentence with /x/y.txt in it, so the present QVERIFY passes. The exit message is English too, with its two line breaks, /a/one and r2. The test stays green while no German text has been looked at. Once the helper reports the ok flag, the same situation stops at the first check, with "Deutsch" as its description.

The helper cannot simply use QVERIFY itself, because that macro returns from the enclosing function without a value and captionsOf returns a CaptionTable. I could call QTest::qFail inside it, but the caller would still carry on with an empty table and check English messages. So the helper becomes readCaptions, which fills a table passed by reference and returns a bool, and each test function verifies that bool before it builds any message. The ReadResult also holds tab numbers, but those have nothing to do with messages, so I only pass on ok.

The value "none" needs care. In everyMessageNamesTheFileAndTheReason it stands for an empty table, and the choice between CaptionTable() and captionsOf is made at the point of use. If the loop in otherMessagesFillTheirPlaces is to have the same case, that choice would have to be repeated there. I move it into readCaptions: for "none" it leaves the table untouched and returns true. Having no language file is a deliberate case, whereas a named file that fails to load is an error, and the two must not give the same result.

With that in place, adding "none" to the loop is cheap and worth having. At present the loop runs over English, Italiano and Deutsch only, so nothing there shows that languageFileUnreadable, noSettingsProgram and exitNotSaved fall back to English. The first of these matters most, since it is the message shown precisely when the language file could not be read. If one of them took its caption with text() instead of textOrEnglish(), the empty table would probably give a message without the path or the program names, and the existing content checks would catch it.

FileMessages also declares notOpened and readOnlyTitle, and I want both covered here. notOpened takes a QUrl, a NotOpened value and the name of the opener. Its contract is that the message gives the target and why it was not opened. I test all three values with a local file: each text must contain the path, contain no '%', and differ from the texts of the other reasons. That last check is what makes the reason part of the test, because a message that only named the file would satisfy the others.

For NotOpened::NoOpener the declaration adds that opener names the program that would open files or addresses, so I also expect "xdg-open" in that text. I don't require it for NoProgram or Missing, nor forbid it there, because the contract leaves that open. The wording is also left alone: I don't compare whole sentences, since a translator should be able to improve a caption without breaking a test.

The form in which the target appears is another thing to avoid pinning down. The message could show /home/someone/Data/notes.txt as a plain path or as a file URL. The plain path is a substring of both, so a contains check accepts either. The path has no spaces or special characters, so percent-encoding cannot put a '%' into the text and be mistaken for an unfilled placeholder.

The exit check is thinner than it looks. It counts two line breaks and then looks for /a/one and r2, which is the first path and the second reason. A message whose lines ended in "/a/one: r1" and ": r2" would pass, although the user would not learn which second file was lost. Looking for /a/one, r1, /a/two and r2 separately rejects that message, and the failure output shows the whole text. The line break count stays as it is.

Unfilled placeholders deserve the same attention in this function. Its present checks look only for the inserted values and the line breaks, so a sentence with its value in place and a stray %2 behind it would pass. I keep the languageFileUnreadable text in a variable and check it together with the program, exit and title texts for a remaining '%'. The title is checked for its file name as well. None of the inserted values contains a '%', so a hit can only come from the caption.

No program code has to change, and the only new header is QUrl, which is part of Qt Core and so suits a test that probably runs without widgets. One limit is intended: a language file that loads but lacks a newer caption still passes with the English text, because that fallback is what the program promises. The new check concerns files that cannot be read at all.

@@ -8,25 +8,28 @@
 #include "unittestmain.h"
 
 #include <QDir>
+#include <QUrl>
 
 using Action = TextFile::Result::Action;
 using Cause = TextFile::Result::Cause;
+using NotOpened = FileMessages::NotOpened;
 
 // Each test checks the finished message texts that FileMessages builds from the caption tables of
 // the language files in the source tree.
 class TestFileMessages : public QObject {
     Q_OBJECT
 
-    static CaptionTable captionsOf(const QString& language)
+    // Fills captions from a shipped language file; for "none" the table is left empty. False when
+    // the file cannot be read: callers must check it, as the messages would then come in English
+    // and pass for the translated ones.
+    static bool readCaptions(const QString& language, CaptionTable& captions)
     {
-        // The ReadResult is dropped. If a language file were missing, the failure would show up
-        // only through the message checks below.
-        CaptionTable captions;
+        if (language == QLatin1String("none"))
+            return true;
         LanguageSettings settings;
         const QString path = QStringLiteral(QUORVINK_SOURCE_DIR "/data/Languages/Quorvink_") +
                              language + QStringLiteral(".txt");
-        LanguageFile::read(path, captions, settings);
-        return captions;
+        return LanguageFile::read(path, captions, settings).ok;
     }
 
 private slots:
@@ -53,8 +56,8 @@
         QFETCH(QString, language);
         QFETCH(int, action);
         QFETCH(int, cause);
-        const CaptionTable captions =
-            language == QLatin1String("none") ? CaptionTable() : captionsOf(language);
+        CaptionTable captions;
+        QVERIFY2(readCaptions(language, captions), qPrintable(language));
         const QString path = QStringLiteral("/home/someone/Data/orvelquorvink.Opt");
         const TextFile::Result failure = TextFile::failed(
             Action(action), path, QStringLiteral("No space left on device"), Cause(cause));
@@ -74,12 +77,36 @@
                      qPrintable(text));
     }
 
+    void notOpenedNamesTheTargetAndTheReason()
+    {
+        const QString path = QStringLiteral("/home/someone/Data/notes.txt");
+        for (const char* language : {"English", "Italiano", "Deutsch", "none"}) {
+            CaptionTable captions;
+            QVERIFY2(readCaptions(QString::fromLatin1(language), captions), language);
+            QStringList texts;
+            for (const NotOpened why :
+                 {NotOpened::NoOpener, NotOpened::NoProgram, NotOpened::Missing}) {
+                const QString text = FileMessages::notOpened(
+                    captions, QUrl::fromLocalFile(path), why, QStringLiteral("xdg-open"));
+                QVERIFY2(text.contains(path), qPrintable(text));
+                QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
+                // Each reason has a text of its own.
+                QVERIFY2(!texts.contains(text), qPrintable(text));
+                texts.append(text);
+            }
+            // Without an opener, the message names the program that would do it.
+            QVERIFY2(texts.first().contains(QLatin1String("xdg-open")), qPrintable(texts.first()));
+        }
+    }
+
     void otherMessagesFillTheirPlaces()
     {
-        for (const char* language : {"English", "Italiano", "Deutsch"}) {
-            const CaptionTable captions = captionsOf(QString::fromLatin1(language));
-            QVERIFY(FileMessages::languageFileUnreadable(captions, QStringLiteral("/x/y.txt"))
-                        .contains(QLatin1String("/x/y.txt")));
+        for (const char* language : {"English", "Italiano", "Deutsch", "none"}) {
+            CaptionTable captions;
+            QVERIFY2(readCaptions(QString::fromLatin1(language), captions), language);
+            const QString unreadable =
+                FileMessages::languageFileUnreadable(captions, QStringLiteral("/x/y.txt"));
+            QVERIFY2(unreadable.contains(QLatin1String("/x/y.txt")), qPrintable(unreadable));
             // The two program names must appear joined by ", " in the given order.
             const QString programs =
                 FileMessages::noSettingsProgram(captions, {"pavucontrol", "xfce4-mixer"});
@@ -88,10 +115,17 @@
             const QString exit = FileMessages::exitNotSaved(
                 captions, {TextFile::failed(Action::Write, QStringLiteral("/a/one"), "r1"),
                            TextFile::failed(Action::Write, QStringLiteral("/a/two"), "r2")});
-            // Two failed writes give exactly two line breaks. Both the first path and the second
-            // reason must appear.
+            // Two failed writes give exactly two line breaks. The path and the reason of both
+            // must appear.
             QCOMPARE(exit.count(QLatin1Char('\n')), 2);
-            QVERIFY(exit.contains(QLatin1String("/a/one")) && exit.contains(QLatin1String("r2")));
+            for (const char* part : {"/a/one", "r1", "/a/two", "r2"})
+                QVERIFY2(exit.contains(QLatin1String(part)), qPrintable(exit));
+            const QString title =
+                FileMessages::readOnlyTitle(captions, QStringLiteral("notes.txt"));
+            QVERIFY2(title.contains(QLatin1String("notes.txt")), qPrintable(title));
+            // As above, a '%' left over would be a placeholder that was never filled.
+            for (const QString& message : {unreadable, programs, exit, title})
+                QVERIFY2(!message.contains(QLatin1Char('%')), qPrintable(message));
         }
     }
 };
